A database on a server can be written as a URI in several ways: with either scheme, with or without percent escapes, with its parameters in another order, or with the host or database name as a parameter. Today two spellings of the same connection settings count as different tenders, so an open tender is not recognised and the recent list shows it twice, pushing other tenders out. Spellings that give the same settings, password aside, should count as one tender, both when comparing and in the recent list. The list should keep the spelling used last. File paths should behave as before.

SameTender treats a server's URI as plain text. As soon as either argument is a server URI, it compares the two results of UriWithoutPassword with ==, so any difference in spelling makes them two tenders. The recent list is stricter still in the same way: the constructor drops a line as a repeat only when std::find meets exactly the same string, and Add erases only entries equal to full.

A libpq URI has many spellings, though. The schemes postgres and postgresql mean the same, any character may be written as a percent escape, parameters may come in any order, and the host and the database name may stand either before the question mark or among the parameters. app/tenders.cpp uses SameTender to return early when the requested tender is the current one, so a second spelling probably makes the program open again a database it already has open. In the list, the second spelling takes one of the kMost places.

Take postgresql:///appalti?host=/run/pg and postgres://%2Frun%2Fpg/appalti, which both name the database appalti through the socket folder /run/pg. At present the two strings differ from the scheme onwards, so SameTender answers false, and adding one after the other leaves two entries. With the settings read out, both give the map host = /run/pg and dbname = appalti. SameTender then answers true, and Add leaves one entry.

One alternative is to rewrite each URI into a single canonical text and go on comparing strings. That needs rules for what to escape again and where to put each part, and it would tempt me to store the canonical text in the list, so that the user no longer finds the URI as it was given. Comparing a std::map of settings needs no such rules, because order disappears in the map and escapes disappear in PercentDecoded, which already exists here. The stored line remains what UriWithoutPassword returns, so the format of the list does not change.

The map uses libpq's own parameter names: user, host, port and dbname for the parts before the question mark, and the decoded name of each parameter after it. Parameters are stored last and overwrite what is there, because in libpq a later value replaces an earlier one. Consequently postgresql://host/a?dbname=b counts as the database b, and it is not confused with postgresql://host/a.

The costly mistake here is a false match, since the early return would then leave the user on the wrong database. I therefore fill in no defaults. A URI without a port and one with :5432 remain different, because the PGPORT environment variable can move the default, and a missing user likewise depends on the environment. Any extra parameter, such as a timeout, also keeps two URIs apart, exactly as it does today.

The host part needs some care. libpq accepts several servers separated by commas, each with its own port, so I collect the hosts and the ports into two comma-separated lists, the form that the host and port parameters take. An IPv6 address carries colons of its own inside brackets, so the search for the port's colon starts at the closing bracket, and the brackets are not kept. For [::1]:5433 the map gets host = ::1 and port = 5433. When no server names a port, the ports list holds at most commas, and no port is stored.

The password stays out of the comparison as it is now. SettingsOf passes its argument through UriWithoutPassword before it reads anything, and it takes the user only up to a colon, so it makes no difference if that function leaves a bare colon behind. Because the settings are computed from the same passwordless text that is compared today, two URIs that match now still match. A URI compared with a file path gives false, since SameServer requires both to be server URIs.

Files must not change. In SameTender they still go to std::filesystem::equivalent, which follows links. I do not want to call SameTender from the list, however tempting the reuse is: it would touch the disk for every pair of entries, possibly on a network folder that does not answer, and it would merge a link with its target, which the list keeps apart today. SameEntry therefore means equal text, or two URIs with the same settings, and it never examines a file.

In Add, std::erase becomes std::erase_if with SameEntry, still before the insertion. A reopened tender moves to the front in the spelling just used, and a full list loses nothing else. The constructor applies the same test to each line it reads, so a list already saved with two spellings is read with only the first one, which is the newer because Add inserts at the front. The loop keeps its limit of kMost, and the file itself is rewritten only by the next Add.

The cost is small. Each comparison of two different URIs parses both, and the list holds at most kMost entries, so keeping the maps beside the paths is not worth a second structure that would have to stay in step with m_paths. The class declaration also stays as it is, since the helpers live in the unnamed namespace next to PercentDecoded.

A test should pin down that SameTender is true for the socket pair above, for swapped parameters and for an escaped letter in the database name, and that it is false for another database, another user, another port, and a dbname parameter that overrides the path. For the list, adding two spellings around a file should leave two entries with the later spelling first, and a saved list holding both spellings should load as one. A link and its target added as files should still give two entries. The existing expectations about the order of Paths() should hold unchanged, because identical strings are still matched first.

@@ -2,7 +2,8 @@
  * Keeps the list of opened tenders in a text file, and works out how to name and compare them. The
  * constructor loads the list once; Add then changes the copy in memory and rewrites the whole file
  * from it. Server URIs go through UriWithoutPassword before they are shown, compared or stored,
- * while other names are handled as file system paths.
+ * while other names are handled as file system paths. Two URIs are compared by the connection
+ * settings they spell, not by their text.
  */
 #include "store/recenttenders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/data/connection.h"
 #include "platform/file/fileerror.h"
@@ -49,6 +51,63 @@
   return decoded;
 }
 
+// The connection settings a server's URI spells, by libpq's parameter names and without the
+// password. What the URI leaves to a default (a port, a user) stays missing: the environment
+// can change the defaults.
+std::map<std::string, std::string> SettingsOf(const std::string& serverUri) {
+  const std::string uri = UriWithoutPassword(serverUri);
+  std::map<std::string, std::string> settings;
+  std::size_t from = uri.find("://") + 3;
+  const std::size_t userEnd = uri.find_first_of("@/", from);
+  if (userEnd != std::string::npos && uri[userEnd] == '@') {
+    const std::string user = uri.substr(from, std::min(uri.find(':', from), userEnd) - from);
+    if (!user.empty()) settings["user"] = PercentDecoded(user);
+    from = userEnd + 1;
+  }
+  // Several servers are separated by commas, each with its own port.
+  const std::size_t hostsEnd = std::min(uri.find_first_of("/?", from), uri.size());
+  std::string hosts;
+  std::string ports;
+  for (std::size_t at = from; at <= hostsEnd;) {
+    const std::size_t next = std::min(uri.find(',', at), hostsEnd);
+    const std::string server = uri.substr(at, next - at);
+    // An IPv6 address has colons of its own, inside brackets that are not part of it.
+    const std::size_t bracket = server.starts_with('[') ? server.find(']') : std::string::npos;
+    const bool bracketed = bracket != std::string::npos;
+    const std::size_t colon = server.find(':', bracketed ? bracket : 0);
+    if (at != from) {
+      hosts += ',';
+      ports += ',';
+    }
+    hosts += bracketed ? server.substr(1, bracket - 1) : server.substr(0, colon);
+    if (colon != std::string::npos) ports += server.substr(colon + 1);
+    at = next + 1;
+  }
+  if (!hosts.empty()) settings["host"] = PercentDecoded(hosts);
+  if (ports.find_first_not_of(',') != std::string::npos) settings["port"] = PercentDecoded(ports);
+  const std::size_t query = std::min(uri.find('?', hostsEnd), uri.size());
+  if (query > hostsEnd + 1) settings["dbname"] = PercentDecoded(uri.substr(hostsEnd + 1, query - hostsEnd - 1));
+  // As in libpq, a parameter replaces what was given before it.
+  for (std::size_t at = query + 1; at < uri.size();) {
+    const std::size_t next = std::min(uri.find('&', at), uri.size());
+    const std::string parameter = uri.substr(at, next - at);
+    const std::size_t equals = parameter.find('=');
+    settings[PercentDecoded(parameter.substr(0, equals))] =
+        equals == std::string::npos ? std::string() : PercentDecoded(parameter.substr(equals + 1));
+    at = next + 1;
+  }
+  return settings;
+}
+
+// True for two server URIs with the same settings, however they are spelled.
+bool SameServer(const std::string& a, const std::string& b) {
+  return IsServerUri(a) && IsServerUri(b) && SettingsOf(a) == SettingsOf(b);
+}
+
+// True when the list must hold only one of the two. Files are compared by path alone, without
+// touching the disk: a link and its target are two entries.
+bool SameEntry(const std::string& a, const std::string& b) { return a == b || SameServer(a, b); }
+
 }  // namespace
 
 std::string TenderShortName(const std::string& path) {
@@ -79,7 +138,7 @@
 }
 
 bool SameTender(const std::string& a, const std::string& b) {
-  if (IsServerUri(a) || IsServerUri(b)) return UriWithoutPassword(a) == UriWithoutPassword(b);
+  if (IsServerUri(a) || IsServerUri(b)) return SameServer(a, b);
   std::error_code error;
   // With an error code, a path that cannot be examined gives false instead of an exception.
   return std::filesystem::equivalent(a, b, error);
@@ -87,8 +146,10 @@
 
 RecentTenders::RecentTenders(std::string listPath) : m_listPath(std::move(listPath)) {
   std::ifstream list(m_listPath);
-  for (std::string line; std::getline(list, line) && m_paths.size() < kMost;)
-    if (!line.empty() && std::find(m_paths.begin(), m_paths.end(), line) == m_paths.end()) m_paths.push_back(line);
+  for (std::string line; std::getline(list, line) && m_paths.size() < kMost;) {
+    const auto same = [&line](const std::string& known) { return SameEntry(known, line); };
+    if (!line.empty() && std::none_of(m_paths.begin(), m_paths.end(), same)) m_paths.push_back(line);
+  }
 }
 
 void RecentTenders::Add(const std::string& path) {
@@ -97,8 +158,8 @@
   const std::string full = IsServerUri(path) ? UriWithoutPassword(path)
                                              : std::filesystem::absolute(path, ignored).lexically_normal().string();
   // Erasing before the insertion moves a reopened tender to the front without pushing another one
-  // out of a full list.
-  std::erase(m_paths, full);
+  // out of a full list. A server's database stays in the spelling used last.
+  std::erase_if(m_paths, [&full](const std::string& known) { return SameEntry(known, full); });
   m_paths.insert(m_paths.begin(), full);
   if (m_paths.size() > kMost) m_paths.resize(kMost);
   std::string content;
